In the decoder's serial link, GetParameter and SetParameter each carry their own copy of the checks on a reply: command and sequence, data header, status, and group and index. The copies differ only in the wording of the id mismatch message, so a correction to one can easily miss the other, and a parameter exchange only counts as good if its caller remembers to run CheckReply. Parameter reads and writes should validate this common part of a reply in one place. Results, the order of the checks and the printed messages must stay as they are.

GetParameter and SetParameter do the same work on a reply before they part ways. Each calls Exchange, then CheckReply, then C1100ParseDataHeader, then StatusFailed, and finally compares Data.Group and Data.Index with what was asked for. The sequence is written out twice, and the only real difference is the end of the printed text: one says the mismatch is in "GetParameter command/response", the other in "set command". After that, SetParameter is finished, while GetParameter goes on to look at the data type.

There are two weaknesses here. The first is ordinary drift: these checks decide whether a reply can be trusted, and a later correction to one copy would leave the other behind without any compiler complaint. The second is that Exchange returns false as soon as C1100ReadReply is satisfied, before anyone has asked whether the reply belongs to the command just sent. Both callers remember to add CheckReply, but nothing in Exchange makes them do so.

For the second point I let Exchange finish with CheckReply. Exchange is where LastCommand is recorded, so it already owns the other side of the comparison. The short-circuit order matters: CheckReply may only look at the reply once C1100ReadReply has succeeded, and the || operator gives exactly that. When Send fails, Exchange still returns true before any read, so CheckReply is not reached on that path either, just as today.

For the first point I collect the parse, the status check and the id comparison in a file-local function, DataHeaderFailed, placed just ahead of GetParameter. Its name follows StatusFailed, which it calls, and like that function it returns true on failure. It takes the buffer as an argument because it needs nothing else from the object. A private member would also work, but it would have to be declared in the class header, and that is more than this clean-up calls for. The caller passes the tail of the mismatch message as a string, since that is the one thing that differs between a read and a write.

I considered going further and having Exchange also parse the data header, so that the callers would make a single call. That does not fit well: Exchange knows the command but not the group and index, so its parameter list would grow, and it would mix the frame level with the parameter level. I also considered one function for both get and set with a flag, but the two build different command frames and only a read has a value to interpret. Keeping two steps, the exchange and then the data header, matches the order that the comment above GetParameter already describes.

Take a read of group 12, index 33, where the module answers with a good status but index 34. Today the comparison inside GetParameter fails, the text " - Id or parameter mismatch in GetParameter command/response." is printed after the DOLBY_ERR prefix, and the result is true. With the new code, DataHeaderFailed makes the same comparison on pData->Index and prints " - Id or parameter mismatch in %s." with "GetParameter command/response" filled in, which gives the same characters, and the result is again true. For a write with the same wrong index, the inserted text is "set command", so that message also comes out as before.

Now take a reply whose sequence number is 5 when 6 was sent. At present Exchange returns false for it, and the CheckReply call in GetParameter or SetParameter then rejects it. Afterwards Exchange itself returns true. In both cases the data header is never parsed and the public call fails, so a caller cannot tell the difference. Only the meaning of Exchange's own result becomes stricter, and Exchange is private to the class.

The order inside DataHeaderFailed has to stay parse, status, ids. If a reply carries both a bad status and the wrong ids, the status is what gets reported today, and the early return keeps it that way. This matters when a parameter does not exist, because the status then explains the failure better than an id mismatch would. GetParameter still needs the data type, so the function fills the caller's structure through pData. SetParameter has no further use for it and simply returns the combined result.

The comment at the top of the file says that reads and writes share the path through Exchange and CheckReply and that the metadata request bypasses both. I reword it to include the new shared step and to say that the metadata request bypasses all three. That request does not go through Exchange, so the stricter result there should not touch it. No public signature changes, so the token reads, the program selection and the module information queries that use this class keep working unmodified.

A test should pin down the refusals from both directions. For a read and for a write, it should feed a reply with the wrong sequence, one with a non-zero status and one with a wrong index, and require a true result and the exact printed text each time. A reply with both a bad status and a wrong index should produce the status message and no mismatch message. One good read and one good write should still return false.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request at a time over the decoder's serial port: a frame is sent, its reply is
- * read into ReplyBuffer and checked against what was asked. Parameter reads and writes share the
- * path through Exchange and CheckReply; the metadata request sends a ready-made frame and bypasses
- * both. Calls share the buffers, the sequence number and the port, so one has to finish before the
- * next starts. Apart from PortIsAvailable, a true result means failure.
+ * read into ReplyBuffer and checked against what was asked. Parameter reads and writes share
+ * Exchange, which ends with CheckReply, and then DataHeaderFailed; the metadata request sends a
+ * ready-made frame and bypasses all three. Calls share the buffers, the sequence number and the
+ * port, so one has to finish before the next starts. Apart from PortIsAvailable, a true result
+ * means failure.
  */
 #include "Prot.h"
 
@@ -81,7 +82,9 @@
     // Advances even when the send fails, and wraps from 255 to 0.
     NextSequence = static_cast<uint8_t>(NextSequence + 1);
     if (Send(CommandBuffer.GetStartPointer(), CommandBuffer.GetNumBytesInBuffer())) return true;
-    return C1100ReadReply(&ReplyBuffer, ReadFromPort, this, pReply);
+    // CheckReply needs the header that C1100ReadReply fills in, so it comes second. A false result
+    // means that the reply answers this very command.
+    return C1100ReadReply(&ReplyBuffer, ReadFromPort, this, pReply) || CheckReply(*pReply);
 }
 
 bool cProt::CheckReply(const tsC1100Reply& Reply) {
@@ -112,19 +115,30 @@
     return true;
 }
 
+// The checks that a get and a set reply have in common once Exchange has accepted the frame: the
+// data header must parse, its status must be good, and its ids must be the ones asked for. The
+// status comes before the ids, so a refused request is reported by its reason. pExchangeName only
+// completes the mismatch text.
+static bool DataHeaderFailed(cSerdesBuffer* pBuf, const tsC1100Reply& Reply, uint8_t Group, uint8_t Index,
+                             const char* pExchangeName, tsC1100ReturnedDataHeader* pData) {
+    if (C1100ParseDataHeader(pBuf, Reply, pData) || StatusFailed(pData->Status)) return true;
+    if (pData->Group != Group || pData->Index != Index) {
+        std::printf(DOLBY_ERR " - Id or parameter mismatch in %s.\n", pExchangeName);
+        return true;
+    }
+    return false;
+}
+
 // Only the pointer that goes with Type is used, so the wrappers below pass null for the other. The
 // checks run from the frame inwards: command and sequence, status, ids, then the value's type.
 bool cProt::GetParameter(uint8_t Group, uint8_t Index, uint8_t Type, uint32_t* pValue, char* pText,
                          uint32_t MaxLength) {
     C1100BuildGet(&CommandBuffer, NextSequence, Group, Index, Type);
     tsC1100Reply Reply{};
-    if (Exchange(C1100_CMD_GET_PARAMETER, &Reply) || CheckReply(Reply)) return true;
     tsC1100ReturnedDataHeader Data{};
-    if (C1100ParseDataHeader(&ReplyBuffer, Reply, &Data) || StatusFailed(Data.Status)) return true;
-    if (Data.Group != Group || Data.Index != Index) {
-        std::printf(DOLBY_ERR " - Id or parameter mismatch in GetParameter command/response.\n");
-        return true;
-    }
+    if (Exchange(C1100_CMD_GET_PARAMETER, &Reply) ||
+        DataHeaderFailed(&ReplyBuffer, Reply, Group, Index, "GetParameter command/response", &Data))
+        return true;
     if (Type == C1100_DT_STRING) {
         if (Data.DataType != C1100_DT_STRING) {
             std::printf(DOLBY_ERR " - String type expected.\n");
@@ -162,14 +176,9 @@
 bool cProt::SetParameter(uint8_t Group, uint8_t Index, uint32_t Value) {
     C1100BuildSet(&CommandBuffer, NextSequence, Group, Index, Value);
     tsC1100Reply Reply{};
-    if (Exchange(C1100_CMD_SET_PARAMETER, &Reply) || CheckReply(Reply)) return true;
     tsC1100ReturnedDataHeader Data{};
-    if (C1100ParseDataHeader(&ReplyBuffer, Reply, &Data) || StatusFailed(Data.Status)) return true;
-    if (Data.Group != Group || Data.Index != Index) {
-        std::printf(DOLBY_ERR " - Id or parameter mismatch in set command.\n");
-        return true;
-    }
-    return false;
+    return Exchange(C1100_CMD_SET_PARAMETER, &Reply) ||
+           DataHeaderFailed(&ReplyBuffer, Reply, Group, Index, "set command", &Data);
 }
 
 // pBuffer512 must hold kC1100BufferSize bytes. All are cleared first, so what lies past the
